The trades download tests repeat themselves. Three cases begin with the same steps to request the 12 December trades file, and they spell out the normal and odd-lot file paths again each time. The header and record sizes appear as bare 24 and 144 in sizes and offsets. The refusal case writes its open file's path three times. A mistyped path in a check that a file is gone would pass unnoticed. State each of these facts in one place, so that the cases show only what sets them apart. What every test checks must stay the same.

Three cases start with the same three calls: Show, Dates with kTwelfth, and Ask for row 0 with kDownloadTradesRadio. These are the case that writes both files, the case where the page and the end overtake the file reply, and the case with a mismatched total. The calls are only the way to the state these cases are about, namely a trades file requested and not yet answered. A reader has to compare the three openings to learn that they do not differ.

The output paths are the more serious repetition. "Trade/Normal/Tr121226.B101" and "Trade/Odd Lot/To121226.B101" are each written out in all three cases. In the mismatch case they stand inside EXPECT_FALSE(fs::exists(...)), and a negative check like that cannot notice a wrong path. If someone adjusts the naming and mistypes the path there, the file is absent under the wrong name, and the check passes even if the window leaves the real file behind. Sharing the path with the cases that read the file closes that hole, because a wrong name then fails those cases at once: FileBytes returns an empty vector for a file it cannot open, and the size check rejects it.

The layout numbers are the third repetition. The header size 24 and the record size 144 appear in the expected sizes, in the iterator ranges for the header comparison and in each byte offset such as oddLot[24 + 16]. The comment above the size checks explains them once, but the later case that checks sizes has no such comment. Two named constants, kHeaderSize and kRecordSize, let each expression say what it skips and what it counts.

I put the shared opening into a fixture method, AskForTradesOfTheTwelfth, and the paths into NormalFile and OddLotFile. Moving the opening into SetUp would be wrong, because other cases need the window before any date has arrived; the first one, for example, starts by calling Show and checking the toolbar button. A second fixture class derived from TradeDownloadTest would also work, but it would split a small suite for the sake of three calls. A method that each case calls by name keeps the starting point readable in the test body.

The path helpers build their result at each call instead of storing it. The export_ member is an ordinary fixture member that a test may reassign, and the refusal case probably does exactly that further down, to make file creation fail. A path stored in SetUp would keep the old folder after such a change. Building a short path a few times costs nothing that matters in a test.

One consequence concerns declaration order. The body of a member function defined inside the class can use class members declared later, but a name at namespace scope must be declared before that function. kTwelfth currently stands after the class, so AskForTradesOfTheTwelfth could not see it. I therefore move kTwelfth and kEleventh, with their comment, above the class. Their values stay the same, so a case that passes either of them to Dates sends the same bytes as today.

The refusal case needs separate treatment. Its file is "TO121226.B101", with a capital O, while OddLotFile gives "To121226.B101". That difference is the point of the case: the comment there says the guard has to see past the case of the letters. Reusing OddLotFile would make the two spellings equal and quietly remove what is tested. I give that path a local name, openFile, and use it for writing the file, for the open_ list and for the final read, so the three uses cannot drift apart. The comment about the spelling stays next to the assignment to open_.

The case that writes both files gives a concrete example. It delivers entries 1 and 2 in one page and entry 3 in another, and entry 2 has kind 'X'. The normal file must hold entries 1 and 3, so the present expression 24u + 2 * 144u gives 312 bytes, and the odd-lot file must have 24u + 144u, which is 168 bytes. With the constants, kHeaderSize + 2 * kRecordSize is again 312, and kHeaderSize + kRecordSize is again 168. The offsets follow in the same way: oddLot[24 + 16] and oddLot[kHeaderSize + 16] both read byte 40, and normal[24 + 136] and normal[kHeaderSize + 136] both read byte 160.

The mismatch case is the second example. One entry is delivered and End(2) claims two, and both files must be gone. Today the check looks for export_ / "Trade/Normal/Tr121226.B101", and NormalFile() returns exactly that path, so the answer is the same. What changes is the effect of a mistake: a wrong name in NormalFile would still satisfy this check, but it would break the 312-byte check in the other case.

I keep the numbers 16, 32, 51 and 136 as they are. Each is used once, next to the assertion it belongs to, and the comments beside the first two and above the last say what is read there. I also do not take the sizes from the program's own record structs. A test that computes its expectation with sizeof would follow an accidental layout change, whereas a literal 24 and 144 in the test fail when the layout moves. The constants are therefore plain numbers of type size_t, which also matches the type of size() in the comparisons.

The assertions stay in the test bodies and do not move into helpers. An ASSERT inside a helper leaves only the helper, and the size checks with ASSERT_EQ must stop the test before it indexes into a short vector. A failure also keeps pointing at the line of the case concerned. A small price is that a failed existence check prints NormalFile() in its expression where it now prints the literal name, but that name is then one short definition away.

No new case is needed, since the behaviour under test is the same and each expectation keeps its value. The thing to verify is that the suite compiles with the constants above the class and that all the cases pass as before. The shared opening records the dates request and then the file request, so the check for two entries in requests_ directly after it still pins down that the helper sends what the three calls send today.

@@ -27,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Day, month, year since 1900 and century: 12 December 2026.
+const protocol::DownloadDate kTwelfth{12, 12, 126, 20};
+const protocol::DownloadDate kEleventh{11, 12, 126, 20};
+
+// A trades file is one header followed by its records. Plain numbers, apart from the structs.
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kRecordSize = 144;
 
 // Connects the window's hooks to plain members, so a test can change what the window sees and read
 // what it did. The helpers play the host by SendMessage, which returns after the window has
@@ -126,6 +134,17 @@
   std::string ReplyText() { return GetDlgItemText(window_, kDownloadReplyField); }
   bool ControlsEnabled() { return IsWindowEnabled(GetDlgItem(window_, kDownloadButton)); }
 
+  // Leaves the window waiting for the host's answer to a request for the trades file of
+  // 12 December. By then the dates request and the file request have both been sent.
+  void AskForTradesOfTheTwelfth() {
+    Show();
+    Dates({kTwelfth});
+    Ask(0, kDownloadTradesRadio);
+  }
+  // The two files of that download, built at each call because a test can move export_.
+  fs::path NormalFile() const { return export_ / "Trade/Normal/Tr121226.B101"; }
+  fs::path OddLotFile() const { return export_ / "Trade/Odd Lot/To121226.B101"; }
+
   static protocol::TradeDownloadEntry Entry(uint32_t number, char kind) {
     protocol::TradeDownloadEntry e{};
     e.scripCode = kEquity;
@@ -162,10 +181,6 @@
   int beeps_ = 0;
 };
 
-// Day, month, year since 1900 and century: 12 December 2026.
-const protocol::DownloadDate kTwelfth{12, 12, 126, 20};
-const protocol::DownloadDate kEleventh{11, 12, 126, 20};
-
 TEST_F(TradeDownloadTest, ShowingAsksForTheDatesOnceARun) {
   Show();
   EXPECT_TRUE(pressed_);
@@ -186,9 +201,7 @@
 }
 
 TEST_F(TradeDownloadTest, ATradesDownloadWritesItsNormalAndOddLotFiles) {
-  Show();
-  Dates({kTwelfth});
-  Ask(0, kDownloadTradesRadio);
+  AskForTradesOfTheTwelfth();
   ASSERT_EQ(requests_.size(), 2u);
   // 0x049e is 1182. After the sub-trader word come the four date bytes, the kind and three zero
   // bytes.
@@ -200,19 +213,18 @@
   TradePage({Entry(3, 'L')});
   End(3);
   const std::vector<uint8_t> header = GoldenHeader('V', 'T', 26, 12, 12);
-  const std::vector<uint8_t> normal = FileBytes(export_ / "Trade/Normal/Tr121226.B101");
-  const std::vector<uint8_t> oddLot = FileBytes(export_ / "Trade/Odd Lot/To121226.B101");
-  // The 24-byte header and entries 1 and 3 of 144 bytes each; entry 2 is of kind 'X' and went to
-  // the odd-lot file.
-  ASSERT_EQ(normal.size(), 24u + 2 * 144u);
-  ASSERT_EQ(oddLot.size(), 24u + 144u);
-  EXPECT_EQ(std::vector<uint8_t>(normal.begin(), normal.begin() + 24), header);
-  EXPECT_EQ(std::vector<uint8_t>(oddLot.begin(), oddLot.begin() + 24), header);
-  EXPECT_EQ(oddLot[24 + 16], 2);  // the 'X' entry
-  EXPECT_EQ(oddLot[24 + 32], 0);  // its second word: 0 with the first word -1
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&normal[24 + 51])), "2026/12/12");
+  const std::vector<uint8_t> normal = FileBytes(NormalFile());
+  const std::vector<uint8_t> oddLot = FileBytes(OddLotFile());
+  // The header and entries 1 and 3; entry 2 is of kind 'X' and went to the odd-lot file.
+  ASSERT_EQ(normal.size(), kHeaderSize + 2 * kRecordSize);
+  ASSERT_EQ(oddLot.size(), kHeaderSize + kRecordSize);
+  EXPECT_EQ(std::vector<uint8_t>(normal.begin(), normal.begin() + kHeaderSize), header);
+  EXPECT_EQ(std::vector<uint8_t>(oddLot.begin(), oddLot.begin() + kHeaderSize), header);
+  EXPECT_EQ(oddLot[kHeaderSize + 16], 2);  // the 'X' entry
+  EXPECT_EQ(oddLot[kHeaderSize + 32], 0);  // its second word: 0 with the first word -1
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&normal[kHeaderSize + 51])), "2026/12/12");
   // The settlement number came with the file reply, not with the page; 245 fits in the low byte.
-  EXPECT_EQ(normal[24 + 136], 245);
+  EXPECT_EQ(normal[kHeaderSize + 136], 245);
   EXPECT_EQ(TradeDownload().rows[0].trades, 'Y');
   EXPECT_EQ(ReplyText(), "Trades file saved in " + export_.string());
   EXPECT_TRUE(ControlsEnabled());
@@ -222,30 +234,26 @@
 }
 
 TEST_F(TradeDownloadTest, PagesAndTheEndThatOvertakeTheFileReplyAreWrittenAfterIt) {
-  Show();
-  Dates({kTwelfth});
-  Ask(0, kDownloadTradesRadio);
+  AskForTradesOfTheTwelfth();
   // No file is open yet, so the page and the end are kept and take effect when the reply arrives.
   TradePage({Entry(1, 'L'), Entry(2, 'O')});
   End(2);
   FileReply();
-  EXPECT_EQ(FileBytes(export_ / "Trade/Normal/Tr121226.B101").size(), 24u + 144u);
-  EXPECT_EQ(FileBytes(export_ / "Trade/Odd Lot/To121226.B101").size(), 24u + 144u);
+  EXPECT_EQ(FileBytes(NormalFile()).size(), kHeaderSize + kRecordSize);
+  EXPECT_EQ(FileBytes(OddLotFile()).size(), kHeaderSize + kRecordSize);
   EXPECT_EQ(TradeDownload().rows[0].trades, 'Y');
 }
 
 TEST_F(TradeDownloadTest, AMismatchedTotalDeletesTheFilesAndKeepsTheFlag) {
-  Show();
-  Dates({kTwelfth});
-  Ask(0, kDownloadTradesRadio);
+  AskForTradesOfTheTwelfth();
   FileReply();
   TradePage({Entry(1, 'L')});
   // One record was written and the host claims two, so neither file may stay behind.
   End(2);
   EXPECT_EQ(ReplyText(), "Mismatch in number of downloaded records");
   EXPECT_EQ(beeps_, 3);
-  EXPECT_FALSE(fs::exists(export_ / "Trade/Normal/Tr121226.B101"));
-  EXPECT_FALSE(fs::exists(export_ / "Trade/Odd Lot/To121226.B101"));
+  EXPECT_FALSE(fs::exists(NormalFile()));
+  EXPECT_FALSE(fs::exists(OddLotFile()));
   EXPECT_EQ(TradeDownload().rows[0].trades, 'N');
   EXPECT_TRUE(ControlsEnabled());
 }
@@ -264,16 +272,17 @@
   Show();
   Dates({kTwelfth});
   // Today's files are open: a trades download of today would write over them.
-  testsupport::WriteFile(export_ / "Trade/Odd Lot/TO121226.B101", "open");
+  const fs::path openFile = export_ / "Trade/Odd Lot/TO121226.B101";
+  testsupport::WriteFile(openFile, "open");
   // The open file is spelled "TO" and the download would name it "To", so the guard has to see
   // past the difference in case.
-  open_ = {export_ / "Trade/Odd Lot/TO121226.B101"};
+  open_ = {openFile};
   Ask(0, kDownloadTradesRadio);
   // Still only the dates request: the refusal comes before the question and before anything is
   // sent.
   EXPECT_EQ(requests_.size(), 1u);
   EXPECT_EQ(ReplyText(), "Trades of 12/12 are in today's open trade files: download refused");
-  EXPECT_EQ(ReadFile(export_ / "Trade/Odd Lot/TO121226.B101"), "open");
+  EXPECT_EQ(ReadFile(openFile), "open");
 
   open_.clear();
   Ask(0, kDownloadBrokerQueryRadio);
